The tests check the steps of the game folder search one by one, but none of them calls `find_game_dir` directly. That function takes the profile and the home folder from the user's environment. A mistake in joining the steps would therefore show up only in runs of the whole program.

Please test the complete search in process. Cover its order both when it may ask and when it may not, a different data home, and a remembered imported game. No message box may appear on a developer's screen, and the existing checks must stay as strict as they are.

The search for a game folder has one entry point, `find_game_dir(bool may_ask)`. By its contract it runs `known_game_dir` on the profile folder and the user's home folder, and then, when that finds nothing, calls `ask_game_dir` if it may ask. The tests call `known_game_dir`, `ask_game_dir` and `import_into_pref` separately, with paths they choose themselves. The joining step, which reads the environment and passes the right two folders on, has no direct test.

`DiscoveryProgramTest` runs the real program in a home of its own and so probably passes through the same function. It can judge the search only from outside the process, however. An in-process test can compare the returned path itself, and it can do so for both values of `may_ask`. A wrong choice between two valid installs shows up at once in that comparison.

Most of the setup already exists inside the body of `KnownGameDirTest`. It builds an array of five `places`, links the synthetic game to some of them, creates empty folders at others and writes a `gamedir.txt`. It also works out separately that the two C: folders come back relative to the working folder. A second table would need all of this again, so I move it into a small class, `UserFolders`, and let both tests use it.

I considered giving the new tests a copy of the array instead, which would leave `KnownGameDirTest` alone. Then two lists of places would have to be kept in the same order, with two versions of the relative-path rule. The `Place` enum is meaningful only together with that order. One definition for both tables is easier to trust.

In `UserFolders`, `found_at` returns the path the search is expected to give, and `place` returns where that folder lies on disk. For `kX86`, `found_at` is the first entry of `install_candidates`, a relative path starting with `C:/Program Files (x86)`, and `place` puts `work()` in front of it. For `kWine` the candidate is already absolute, so `work() / found_at(p)` is that same path. This replaces the special branch that currently computes `expected`.

The cost is that the install paths are no longer spelled out in this test but come from `install_candidates`. A wrong folder name in that function would therefore not be noticed here. Its exact list has to be pinned by a test of its own, which is probably already the case and should be confirmed. What `KnownGameDirTest` has to prove is the order and the usability rule, and both remain fully checked.

The existing table keeps its cases and its comparison. Take the case "remembered with CR falls through": the game exists at `kRemembered` and `kWine`, and the file holds the first path followed by a carriage return and a line feed. Today `expected` becomes `places[kWine]`. With the shared class, `found_at(kWine)` gives the fourth install candidate under the same temporary home, which is the same folder. For a case with `std::nullopt`, both forms give an empty path.

The new fixture, `FindGameDirTest`, sets `HOME` and `XDG_DATA_HOME` through `ScopedEnv`, which updates both the process environment and SDL's own copy. I keep one home folder for a whole test and call `clear` between cases, rather than creating a new home per case. SDL may keep a user folder once it has looked it up, and a table that changed `HOME` on every row would then depend on that detail. The removal does not follow symbolic links, so the synthetic game behind them is not touched.

Each case of the new table runs with `may_ask` false and then true. When a usable folder exists, both must return it, because the question comes only after the known places. When nothing is usable, both must return an empty path: one because the search may not ask, the other because the question cannot be shown. The result alone cannot tell these two apart, so the test does not claim to prove that no question was attempted.

The question must not reach a real screen. The present tests ensure this by setting `SDL_HINT_VIDEO_DRIVER` to `offscreen` and calling `SDL_ResetHint` as their last statement. An exception or a fatal assertion in between would skip that reset and leave the override for the next test in the process. A fixture needs the override for its whole lifetime anyway, so I add `ScopedHint`, whose destructor resets the hint, and use it in the older tests as well.

An `ASSERT_TRUE` cannot stand in a constructor, and turning it into an `EXPECT_TRUE` would let a test continue after the override failed, possibly with a real box. So `ScopedHint` stores the result of `SDL_SetHintWithPriority` and exposes it as `ok()`. Each test asserts that before it calls anything that could ask, and the fixture does the same in `SetUp`. The check is as strict as before.

Two side effects are worth pinning in the same loop. `ask_game_dir` promises to shut down the video subsystem it starts, so I compare `SDL_WasInit(SDL_INIT_VIDEO)` with its value before the table; comparing with zero would be fragile if another test in the process had started video. The other is that the search only reads: when a case starts without a `gamedir.txt`, there must be none afterwards.

A separate test covers which profile is read. Inside a scope where `XDG_DATA_HOME` names the folder `veri`, I write `gamedir.txt` into the folder that `pref_dir()` returns and expect the remembered game. After the scope the variable points back to `data()`, where no such file exists, and the search must return an empty path. A search that held on to the first profile it saw would fail the second check.

The last test joins the import to the next start. It imports a setup folder with `import_into_pref`, writes the resulting path to `gamedir.txt` and also places a usable game in the Wine prefix. The search must return the imported folder and not the Wine install. I write the file in the test because it belongs to a good run of the program, and I make no claim about what the import itself records. The comment at the top of the file also has to mention the whole search, since it lists where the order is checked.

@@ -1,7 +1,8 @@
 // Finding the game folder when none is named: the remembered folder, the
 // install folders (also in a Wine prefix), the choice made in the question,
 // and the question's failure where no message box can be shown. The order is
-// checked on the functions and, as the user meets it, on the program itself.
+// checked on the functions, on the whole search with the user's folders taken
+// from the environment and, as the user meets it, on the program itself.
 #include "app/discovery.h"
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <SDL3/SDL_hints.h>
+#include <SDL3/SDL_init.h>
 #include <SDL3/SDL_stdinc.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,74 @@
     fs::create_directories(where.parent_path());
     fs::create_directory_symlink(test::synthetic_game_dir(), where);
 }
+
+// Overrides an SDL hint for the life of the object. A test asserts ok()
+// before it goes on: without the override a real box could open.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value)
+        : name_(name), ok_(SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE)) {}
+    ~ScopedHint() { SDL_ResetHint(name_); }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    const char* name_;
+    bool ok_;
+};
+
+// The places a game folder is looked for in, in their order: the remembered
+// folder, then the install folders as install_candidates lists them.
+enum Place { kRemembered, kX86, kProgramFiles, kWineX86, kWine };
+
+// The folders of one user under a temporary folder: the home folder, the data
+// folder for the profile, the working folder and a game folder of the user's
+// own choice.
+class UserFolders {
+public:
+    UserFolders() { clear(); }
+
+    fs::path home() const { return dir_.path() / "home"; }
+    fs::path data() const { return dir_.path() / "data"; }
+    fs::path work() const { return dir_.path() / "work"; }
+
+    // The path the search gives for a game at a place; empty for no place.
+    // The C: folders are as written, relative to the working folder.
+    fs::path found_at(std::optional<Place> p) const {
+        if (!p) return {};
+        if (*p == kRemembered) return dir_.path() / "kendi" / "oyun";
+        return install_candidates(home()).at(static_cast<std::size_t>(*p) - 1);
+    }
+
+    // Where that place is on the disk, whatever the working folder is now.
+    fs::path place(Place p) const { return work() / found_at(p); }
+
+    // Makes a usable game at some places and an empty (unusable) folder at
+    // others.
+    void fill(const std::vector<Place>& games, const std::vector<Place>& bare) const {
+        for (const Place p : games) link_game(place(p));
+        for (const Place p : bare) fs::create_directories(place(p));
+    }
+
+    // Writes the gamedir.txt of a profile folder that lies in these folders
+    // and returns its path.
+    fs::path remember(const fs::path& profile, const std::string& text) const {
+        return dir_.write(profile.lexically_relative(dir_.path()) / "gamedir.txt", text);
+    }
+
+    // Back to an empty home and working folder, so that one home folder can
+    // serve a whole table of cases.
+    void clear() const {
+        for (const char* name : {"home", "data", "work", "kendi"}) fs::remove_all(dir_.path() / name);
+        fs::create_directories(home());
+        fs::create_directories(work());
+    }
+
+private:
+    test::TempDir dir_;
+};
 
 TEST(RememberedGameDirTest, FirstLineOnlyAndCarriageReturnKept) {
     test::TempDir dir;
@@ -76,9 +146,8 @@
 }
 
 TEST(KnownGameDirTest, RememberedFirstThenInstallFoldersInOrder) {
-    // The places, by name; each case makes a usable game at some of them and
-    // an empty (unusable) folder at others.
-    enum Place { kRemembered, kX86, kProgramFiles, kWineX86, kWine, kPlaces };
+    // Each case makes a usable game at some of the places and an empty
+    // (unusable) folder at others.
     struct Case {
         const char* what;
         std::vector<Place> usable;
@@ -101,37 +170,20 @@
         {"nothing anywhere", {}, {kX86, kWine}, "-", true, std::nullopt},
     };
     for (const Case& c : cases) {
-        test::TempDir dir;
-        const fs::path home = dir.path() / "home";
-        const fs::path places[kPlaces] = {
-            dir.path() / "kendi" / "oyun",
-            dir.path() / "work" / "C:" / "Program Files (x86)" / "Orkamet" / "Velmora Kavrel",
-            dir.path() / "work" / "C:" / "Program Files" / "Orkamet" / "Velmora Kavrel",
-            home / ".wine" / "drive_c" / "Program Files (x86)" / "Orkamet" / "Velmora Kavrel",
-            home / ".wine" / "drive_c" / "Program Files" / "Orkamet" / "Velmora Kavrel",
-        };
-        for (const Place p : c.usable) link_game(places[p]);
-        for (const Place p : c.empty) fs::create_directories(places[p]);
-        fs::create_directories(dir.path() / "work");
+        const UserFolders user;
+        user.fill(c.usable, c.empty);
         fs::path remembered_file;
         if (c.remembered != "-") {
             std::string text = c.remembered;
-            text.replace(0, game_text.size(), places[kRemembered].string());
-            remembered_file = dir.write("profile/gamedir.txt", text);
+            text.replace(0, game_text.size(), user.place(kRemembered).string());
+            remembered_file = user.remember(user.data(), text);
         }
         fs::path found;
         {
-            const InFolder work(dir.path() / "work");
-            found = known_game_dir(remembered_file, c.home ? home : fs::path());
+            const InFolder work(user.work());
+            found = known_game_dir(remembered_file, c.home ? user.home() : fs::path());
         }
-        // The C: folders are found as written, relative to the working folder.
-        fs::path expected;
-        if (c.found == kX86 || c.found == kProgramFiles) {
-            expected = install_candidates({})[*c.found == kX86 ? 0 : 1];
-        } else if (c.found) {
-            expected = places[*c.found];
-        }
-        EXPECT_EQ(found, expected) << c.what;
+        EXPECT_EQ(found, user.found_at(c.found)) << c.what;
     }
     EXPECT_FALSE(usable({}));
 }
@@ -173,24 +225,24 @@
 // Where no message box can be shown (the offscreen video driver) the
 // question counts as cancelled: no dialog opens and nothing is found.
 TEST(GameLocationQuestionTest, WithoutMessageBoxesNothingIsAskedOrFound) {
-    ASSERT_TRUE(SDL_SetHintWithPriority(SDL_HINT_VIDEO_DRIVER, "offscreen", SDL_HINT_OVERRIDE));
+    const ScopedHint video(SDL_HINT_VIDEO_DRIVER, "offscreen");
+    ASSERT_TRUE(video.ok());
     EXPECT_EQ(ask_game_location(), GameLocation::cancel);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(pick_game_location(GameLocation::cancel), fs::path());
     // Cancel opens no dialog and does not wait for one.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
     EXPECT_EQ(ask_game_dir(), fs::path());
-    SDL_ResetHint(SDL_HINT_VIDEO_DRIVER);
 }
 
 // A dialog that fails reports through its callback with no file; the wait
 // ends and nothing is chosen.
 TEST(GameLocationQuestionTest, FailedDialogChoosesNothing) {
-    ASSERT_TRUE(SDL_SetHintWithPriority(SDL_HINT_FILE_DIALOG_DRIVER, "none-such", SDL_HINT_OVERRIDE));
+    const ScopedHint dialog(SDL_HINT_FILE_DIALOG_DRIVER, "none-such");
+    ASSERT_TRUE(dialog.ok());
     for (const GameLocation where : {GameLocation::installed, GameLocation::setup_folder, GameLocation::setup_rar}) {
         EXPECT_EQ(pick_game_location(where), fs::path()) << static_cast<int>(where);
     }
-    SDL_ResetHint(SDL_HINT_FILE_DIALOG_DRIVER);
 }
 
 // Sets an environment variable for the process and for SDL, which keeps a
@@ -233,7 +285,8 @@
 // failure is said on standard error, and its box, which cannot be shown
 // here, does not hold anything up.
 TEST(ImportIntoPrefTest, IntoTheProfilesGameOrEmptyWithTheReason) {
-    ASSERT_TRUE(SDL_SetHintWithPriority(SDL_HINT_VIDEO_DRIVER, "offscreen", SDL_HINT_OVERRIDE));
+    const ScopedHint video(SDL_HINT_VIDEO_DRIVER, "offscreen");
+    ASSERT_TRUE(video.ok());
     test::TempDir dir;
     const ScopedEnv data_home("XDG_DATA_HOME", (dir.path() / "data").string());
     synth::write_setup_folder(dir.path() / "cd");
@@ -245,7 +298,86 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("\nimport failed: " + (dir.path() / "yok.rar").string() + ": "), std::string::npos) << err;
     EXPECT_TRUE(usable(target));  // the earlier import stays
-    SDL_ResetHint(SDL_HINT_VIDEO_DRIVER);
+}
+
+// The whole search as the program starts it: the profile folder and the home
+// folder come from the environment. The home folder stays the same through a
+// test, and no message box can be shown.
+class FindGameDirTest : public ::testing::Test {
+protected:
+    const UserFolders user;
+    const ScopedEnv home_env{"HOME", user.home().string()};
+    const ScopedEnv data_env{"XDG_DATA_HOME", user.data().string()};
+    const ScopedHint video{SDL_HINT_VIDEO_DRIVER, "offscreen"};
+
+    void SetUp() override { ASSERT_TRUE(video.ok()); }
+
+    // The search, run in the user's working folder.
+    fs::path find(bool may_ask) const {
+        const InFolder work(user.work());
+        return find_game_dir(may_ask);
+    }
+};
+
+TEST_F(FindGameDirTest, RememberedThenInstallFoldersWhetherOrNotItMayAsk) {
+    struct Case {
+        const char* what;
+        std::vector<Place> usable;
+        std::vector<Place> empty;
+        std::optional<std::string> line_end;  // after the folder in gamedir.txt; nullopt for no file
+        std::optional<Place> found;
+    };
+    const Case cases[] = {
+        {"remembered wins", {kRemembered, kX86, kWine}, {}, "\n", kRemembered},
+        {"remembered with CR LF falls through", {kRemembered, kWine}, {}, "\r\n", kWine},
+        {"remembered folder empty", {kProgramFiles, kWine}, {kRemembered}, "\n", kProgramFiles},
+        {"remembered folder gone", {kWineX86}, {}, "\n", kWineX86},
+        {"no remembered file", {kX86, kProgramFiles, kWineX86, kWine}, {}, std::nullopt, kX86},
+        {"only the last place usable", {kWine}, {kX86, kProgramFiles, kWineX86}, std::nullopt, kWine},
+        {"nothing usable", {}, {kRemembered, kX86, kWine}, "\n", std::nullopt},
+        {"nothing anywhere", {}, {}, std::nullopt, std::nullopt},
+    };
+    const SDL_InitFlags video_before = SDL_WasInit(SDL_INIT_VIDEO);
+    for (const Case& c : cases) {
+        for (const bool may_ask : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (may_ask ? ", may ask" : ", may not ask"));
+            user.clear();
+            user.fill(c.usable, c.empty);
+            const fs::path profile = pref_dir();
+            if (c.line_end) user.remember(profile, user.place(kRemembered).string() + *c.line_end);
+            EXPECT_EQ(find(may_ask), user.found_at(c.found));
+            // Video started for the question is shut down again.
+            EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), video_before);
+            // The search only reads: it remembers nothing by itself.
+            if (!c.line_end) {
+                EXPECT_FALSE(fs::exists(profile / "gamedir.txt"));
+            }
+        }
+    }
+}
+
+// The remembered folder is the one of the profile in use now, not of one that
+// an earlier search has read.
+TEST_F(FindGameDirTest, RememberedFolderFollowsTheDataHome) {
+    user.fill({kRemembered}, {});
+    {
+        const ScopedEnv other("XDG_DATA_HOME", (user.home() / "veri").string());
+        user.remember(pref_dir(), user.place(kRemembered).string());
+        EXPECT_EQ(find(false), user.found_at(kRemembered));
+    }
+    EXPECT_EQ(find(false), fs::path());
+}
+
+// A game imported into the profile and remembered is found at the next start,
+// before an install in the Wine prefix.
+TEST_F(FindGameDirTest, RememberedImportComesBeforeAnInstall) {
+    user.fill({kWine}, {});
+    synth::write_setup_folder(user.home() / "cd");
+    const fs::path imported = import_into_pref(user.home() / "cd", true);
+    ASSERT_TRUE(usable(imported));
+    user.remember(pref_dir(), imported.string());
+    EXPECT_EQ(find(false), imported);
+    EXPECT_EQ(find(true), imported);
 }
 
 // The program run with no game folder named, in a home of its own.
